If the demo program quits or crashes early in the first-show test, the test still waits out the full time for the curtain frame, then fails with the captured frames alone. Nothing says that the program ended or what it printed. The test should stop waiting once the program has ended, and its failures while the show starts and plays should tell how the program stands and what it printed.

The first wait in firstShowPlaysOnTheBus ends when a 0xE01D frame to device 50 is caught or when m_program is NotRunning. Either outcome satisfies QTRY_VERIFY2_WITH_TIMEOUT, so a program that has exited counts as a pass at that point. The comment above the timer says that the program's output then joins the dump, but the message only appears when the check fails, and an exit makes it succeed. The output therefore appears only if the program is alive and silent for 20000 ms, which is the case where it helps least. The later wait for the curtain frame has the opposite flaw: it ignores the process state, and its message holds only dump().

Suppose the program exits with code 1 before it sends any frame. Today the first wait passes, the resend timer stops, and the curtain wait runs for its whole 20000 ms before failing with an empty message. With the new check, the first wait still ends at the exit, but the next check requires the 0xE01D answer. It fails there, and the message says "program exited with code 1", followed by the output. Now suppose the program answers and sends the scene, then crashes before the curtain. Today that also costs the full 20000 ms and shows the frames alone, whereas the new wait ends on the crash and the message says "program crashed".

I keep the process state inside the wait conditions and put a plain QVERIFY2 on the frame after each wait. Dropping NotRunning from the first condition would make the check strict too, but a dead program would then always cost the full timeout. The separate check keeps the early end of the wait and still demands the frame.

The message needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and readAll empties the process buffer. If each message called readAll directly, a passing check could swallow the lines that a later failure needs. So the output collects in a member, and one function builds the text from the frames, the process state and everything printed so far. It cannot be const, because it drains the process. The exit code is given only for a normal exit, since after a crash exitCode() is not a meaningful result.

The final checks on the lamp, the scene and their timing keep their conditions and only get the fuller message. One narrow case becomes stricter: if the program sends the curtain frame and ends before the listener has read it, the test may now fail, where the old wait would still have picked the frame up. I accept that, because a program that ends in the middle of its show is not playing it properly. The comment on the resend timer has to change as well, so that it describes where the failure is raised. For a program that answers and plays to the curtain, the same frames satisfy the same conditions as before.

@@ -50,6 +50,8 @@
     QList<Caught> m_caught;
     QElapsedTimer m_clock;
     QProcess m_program;
+    // All that report() has read from the program so far.
+    QByteArray m_output;
 
     // Runs on each readyRead and drains every waiting datagram.
     void readDatagrams()
@@ -89,6 +91,19 @@
                          .arg(c.device)
                          .arg(QString::fromLatin1(c.payload.toHex(' ')));
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // The catches, then whether the program still runs or how it ended, then all it has printed.
+    // The output is kept, because a check that passes may build its message too.
+    QString report()
+    {
+        m_output += m_program.readAll();
+        QString state = QStringLiteral("program still running");
+        if (m_program.state() == QProcess::NotRunning)
+            state = m_program.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("program crashed")
+                        : QStringLiteral("program exited with code %1").arg(m_program.exitCode());
+        return dump() + QLatin1Char('\n') + state + QStringLiteral(", output:\n") + QString::fromLocal8Bit(m_output);
     }
 
 private Q_SLOTS:
@@ -185,27 +200,31 @@
         QUdpSocket bus;
         QTimer resend;
         // Every 300 ms the switch-on frame goes out again until a 0xE01D frame to device 50 has
-        // been caught; the wait below also ends if the program has exited, and its output then
-        // joins the dump.
+        // been caught; the wait below also ends if the program has exited, and the check after it
+        // then fails with the program's output.
         connect(&resend, &QTimer::timeout, this, [&] {
             if (!first(0xE01D, 50))
                 bus.writeDatagram(switchOn, QHostAddress::LocalHost, 15000);
         });
         resend.start(300);
         QTRY_VERIFY2_WITH_TIMEOUT(first(0xE01D, 50) || m_program.state() == QProcess::NotRunning,
-                                  qPrintable(dump() + QString::fromLocal8Bit(m_program.readAll())), 20000);
+                                  qPrintable(report()), 20000);
         resend.stop();
+        QVERIFY2(first(0xE01D, 50), qPrintable(report()));
 
         // The play set (show lamp, switch 20 on), second 0 (house scene 1)
         // and second 3 (curtain 1 open) a good while after: the media plays.
-        QTRY_VERIFY2_WITH_TIMEOUT(first(0xE3E0, 30, "0101"), qPrintable(dump()), 20000);
+        // This wait, too, ends early if the program has exited.
+        QTRY_VERIFY2_WITH_TIMEOUT(first(0xE3E0, 30, "0101") || m_program.state() == QProcess::NotRunning,
+                                  qPrintable(report()), 20000);
         const Caught* lamp = first(0xE01C, 40, "1401");
         const Caught* scene = first(0x0002, 20, "0101");
         const Caught* curtain = first(0xE3E0, 30, "0101");
-        QVERIFY2(lamp && scene, qPrintable(dump()));
+        QVERIFY2(curtain, qPrintable(report()));
+        QVERIFY2(lamp && scene, qPrintable(report()));
         // The lamp must come no later than the scene, and the curtain at least 2000 ms after the
         // scene.
-        QVERIFY2(lamp->atMs <= scene->atMs && curtain->atMs - scene->atMs >= 2000, qPrintable(dump()));
+        QVERIFY2(lamp->atMs <= scene->atMs && curtain->atMs - scene->atMs >= 2000, qPrintable(report()));
     }
 
     void cleanupTestCase()
